When an interrupted walk with workers tells something other than a leading part of the expected walk, the test says only that a comparison was false, or gives two sizes. The failure should name the first wrong line and what was expected there, so an ordering fault can be diagnosed from the test output.

With workers, the interrupted-walk test builds `before`, the serial lines up to job 17, and checks `walked.lines` against it in two steps. `ASSERT_LE` compares the sizes, then `EXPECT_TRUE` wraps a bare `std::equal`. Both checks are right, but their failures say little. The second prints the expression and `false`, without any of the strings. The first prints two sizes, and because it is fatal it also hides an earlier difference in content. What gets told depends on when the interrupt lands among the workers, so a failure may be hard to repeat, and its message has to carry the evidence.

I want one predicate that returns `::testing::AssertionResult`, so the explanation travels with the verdict. Cutting `before` to the told size and using `EXPECT_EQ` on the vectors is shorter, but it still needs the size guard. Googletest also abbreviates long containers when it prints them, so a late difference could vanish from the output. Naming the first bad line avoids both problems.

Suppose the told lines are "T job0 -", "T job2 x" and the expected ones are "T job0 -", "B job1". Today the output is just that `std::equal` returned false. With the predicate it reads: line 1 is "T job2 x", expected "B job1". If the told lines are "T job0 -", "B job1", "T job1.0" against the same two expected lines, today's message is 3 vs 2. The new one says that line 2 is "T job1.0", beyond the 2 lines expected.

The predicate must be no looser than the pair it replaces. It has to test the index against the expected size before reading that element, which covers the size check and keeps the access in bounds. An empty told list still passes, as it does now, because a walk may be cut before anything is told. Line numbers count from 0, like the vector indexes. The zero-worker branch keeps its exact comparison, since there the told lines are fully determined.

@@ -238,6 +238,24 @@
   EXPECT_EQ(walked.lines, SerialLines(plans, 40));
 }
 
+// Whether `told` is a leading part of `expected`; if not, says the first line (from 0)
+// that is wrong.
+::testing::AssertionResult IsLeadingPart(const std::vector<std::string>& told,
+                                         const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < told.size(); ++i) {
+    if (i >= expected.size()) {
+      return ::testing::AssertionFailure() << "line " << i << " is \"" << told[i]
+                                           << "\", beyond the " << expected.size()
+                                           << " lines expected";
+    }
+    if (told[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "line " << i << " is \"" << told[i]
+                                           << "\", expected \"" << expected[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The run is interrupted while job 17 runs; job 24 is told even so (a path refused
 // before the interrupt). With no workers, job 17 is finished and told, nothing begun
 // after it is; with workers, what is told is a leading part of the walk before job 17.
@@ -263,8 +281,7 @@
     EXPECT_EQ(walked.lines, std::vector<std::string>(serial.begin(), told(17) + 1));
   } else {
     const std::vector<std::string> before(serial.begin(), told(17));
-    ASSERT_LE(walked.lines.size(), before.size());
-    EXPECT_TRUE(std::equal(walked.lines.begin(), walked.lines.end(), before.begin()));
+    EXPECT_TRUE(IsLeadingPart(walked.lines, before));
   }
 }
 
